Giving up a report is tested only for a scripted EIO. A user can give up at any printer condition, and a report abandoned after a time-out, a full disk or a missing folder could leak into the next report on the same printer without a test noticing. Please cover reports given up at a path that is not available yet, at an unwritten line end, at a file size limit, at each condition a failed write can raise, and at a FIFO that has no reader, is full or is left with Esc. In each case, check exactly what the next report delivers.

The two tests that give a report up, ReportGivenUpMidLineLeavesTheNextOneWhole and ReportGivenUpBetweenLinesAddsNothing, both run on the scripted device and both fail with EIO. They pin down two useful facts. A line cut after "bro" is closed by a line end before the next report starts, and a line of which no byte got out needs no extra line end.

The header of Printer promises more than that. AbandonReport drops whatever the printer still holds of the report, so that the next report starts afresh. That promise does not depend on the condition that made the user give up, so it should hold just as well after a time-out, after running out of paper and for a path that could not be opened.

FilePrinter keeps several pieces of state that must be right for this: the descriptor, the pending line with its written count, and a flag for a line left without its end. Each kind of failure leaves a different combination behind. After a failed open there is probably a pending line but no descriptor. After a partial write there are both. Exercising one errno covers only a few of these combinations.

One gap concerns repeated text. A retry is expressed by calling PrintLine again with the same line, and only the unwritten part then goes out. After AbandonReport the same call has to mean the opposite, namely a new line that goes out whole. The mid-line test goes on with an empty line and "again", so it never prints the abandoned text a second time. A printer that recognised a retry by its text could therefore pass that test and still be wrong.

Concretely, take a device that accepts "one" with its line end, then three bytes of "broken", and then fails with EIO. The present mid-line test ends with "one\nbro\n\nagain\n". In the new case the report is given up and started over with "one" and "broken", and the file must hold "one\nbro\none\nbroken\n". If the remainder "ken" survived the abandonment, the comparison would expose it.

The other interesting boundary is the line end itself. With the steps {5} and {0, ENOSPC}, the line "lines" has all its text on the paper and lacks only its final byte. Someone could easily treat such a line as finished when the report is dropped, and the next report would then give "linesnext\n". The expected text is "lines\nnext\n", because the header describes the flag as marking a line without its end, and that is exactly this state.

For the conditions, I use one errno for each condition that a failed write can raise here: EIO for kFault, ENOSPC for kOutOfPaper and EBUSY for kTimeOut. Each round cuts "broken" after three bytes, gives up and prints "again". The rounds share one path and reports are appended, so the expected text grows by "bro\nagain\n" per round. Comparing the whole file each time also shows that no round disturbs an earlier one.

Scripted errors are not enough on their own, so I also want a real partial write. A soft RLIMIT_FSIZE of 8 lets "over the" into the file and makes the remainder of the 15 bytes fail with EFBIG. Once the report is given up and the saved limit is restored, the next report must produce "over the\nagain\n". The limit has to be lifted before the second report, because the file is already at its maximum size by then.

The path that cannot be opened needs the opposite check. Nothing of the abandoned line was ever written, so nothing may appear later. I give up at a file inside a folder that does not exist, create the folder, and expect the next report to leave "next\n" alone in the file. This also shows that the same printer object tries the path again instead of remembering the earlier failure.

The FIFO cases matter because the failure is a wait and not a single refused write. Without a reader, PrintLine times out, and the abandoned "dropped" must not reach a reader that arrives afterwards. For Esc, the existing test already proves that PrintAbandoned comes quickly, so I let it continue: abandon the report, open a reader and print "next". The givenUp callback returns true at the third question alone, so it does not end the second report, even if it is asked again.

The full FIFO has a subtlety that I need to get right. Each line is 1001 bytes with its end, and Linux takes a pipe write of up to 4096 bytes whole or not at all. The line that times out therefore leaves no fragment in the pipe, and no closing line end is due. The reader must first get exactly the complete lines and then, from the next report, only "next\n". I build the expected text after each successful PrintLine, because a throw then skips the append for the failed line.

To read the pipe in these cases, I want a small helper in the FIFO fixture that collects bytes until read returns zero or a negative value. The readers are opened with O_NONBLOCK, so it stops at an empty pipe as well as at a closed one and cannot hang. A background thread is unnecessary, because these tests read after the writing step has returned. The short reports fit into an empty pipe.

Failing with an expected condition and then abandoning is the same pair of calls in most of these cases, so it deserves a helper beside PrintReport. The two existing tests can use it without losing a check, because it makes the same comparison on the condition before it calls AbandonReport. I would rather not fold AbandonReport into ConditionOf, since that function only observes a step and a caller may want to retry afterwards. The Esc and full FIFO cases keep their own calls, as one throws a different type and the other fails at a line that is not known beforehand.

I deliberately leave the printer itself alone. Its header and the two existing tests already describe the behaviour that I expect, so this is a matter of pinning it down for the other ways a report ends. I also do not check what the file holds between AbandonReport and the next report at an unwritten line end. The contract speaks about the next report starting afresh, and the final text is what settles that. The comment at the top of the tests should state the same rule, so that a reader knows why so many cases print a second report.

@@ -3,7 +3,8 @@
  * arrive. Ordinary files, /dev/full and a FIFO bring real system errors, while a scripted device
  * cuts or fails single writes. The tests share one contract: a failed PrintLine throws a
  * condition, the caller repeats the same line, and only the bytes not yet written go out. A report
- * closes with EndReport, or with AbandonReport when it is given up.
+ * closes with EndReport, or with AbandonReport when it is given up. Either way the same printer
+ * takes the next report, and of a report given up only the bytes already out remain.
  */
 #include "print/file_printer.h"
 
@@ -40,6 +41,13 @@
 void PrintReport(Printer& printer, std::initializer_list<const char*> lines) {
   for (const char* line : lines) printer.PrintLine(line);
   printer.EndReport();
+}
+
+// Prints a line that must fail with the condition, then gives the report up instead of repeating
+// the line.
+void GiveUpAt(Printer& printer, std::string_view line, PrinterCondition condition) {
+  EXPECT_EQ(ConditionOf([&] { printer.PrintLine(line); }), condition) << line;
+  printer.AbandonReport();
 }
 
 TEST(FilePrinterTest, EveryReportIsAppendedToWhatTheFileHeld) {
@@ -76,6 +84,16 @@
     EXPECT_EQ(ConditionOf([&] { printer.PrintLine("x"); }), PrinterCondition::kNotAvailable);
   }
   EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+}
+
+TEST(FilePrinterTest, ReportGivenUpAsNotAvailableIsGoneOnceThePathCanBeOpened) {
+  TempFolder folder;
+  const std::string path = folder / "late/report.txt";
+  FilePrinter printer(path);
+  GiveUpAt(printer, "dropped", PrinterCondition::kNotAvailable);
+  ASSERT_TRUE(std::filesystem::create_directory(folder / "late"));
+  PrintReport(printer, {"next"});
+  EXPECT_EQ(FileText(path), "next\n");
 }
 
 // Unlike a missing ordinary file, a missing name under /dev must not be created, or the report
@@ -187,8 +205,7 @@
 TEST_F(FlakyFilePrinterTest, ReportGivenUpMidLineLeavesTheNextOneWhole) {
   FilePrinter printer = Printer({{kAll}, {3}, {0, EIO}});
   printer.PrintLine("one");
-  EXPECT_EQ(ConditionOf([&] { printer.PrintLine("broken"); }), PrinterCondition::kFault);
-  printer.AbandonReport();
+  GiveUpAt(printer, "broken", PrinterCondition::kFault);
   PrintReport(printer, {"", "again"});
   // The first line end after "bro" closes the broken line. The second is the empty line of the new
   // report.
@@ -199,10 +216,61 @@
 TEST_F(FlakyFilePrinterTest, ReportGivenUpBetweenLinesAddsNothing) {
   FilePrinter printer = Printer({{kAll}, {0, EIO}});
   printer.PrintLine("one");
-  EXPECT_EQ(ConditionOf([&] { printer.PrintLine("two"); }), PrinterCondition::kFault);
-  printer.AbandonReport();
+  GiveUpAt(printer, "two", PrinterCondition::kFault);
   PrintReport(printer, {"again"});
   EXPECT_EQ(FileText(path), "one\nagain\n");
+}
+
+// After AbandonReport the same text is a new line and no retry, so it goes out from its start.
+TEST_F(FlakyFilePrinterTest, ReportStartedOverSendsTheBrokenLineWhole) {
+  FilePrinter printer = Printer({{kAll}, {3}, {0, EIO}});
+  printer.PrintLine("one");
+  GiveUpAt(printer, "broken", PrinterCondition::kFault);
+  PrintReport(printer, {"one", "broken"});
+  EXPECT_EQ(FileText(path), "one\nbro\none\nbroken\n");
+}
+
+TEST_F(FlakyFilePrinterTest, ReportGivenUpAtTheLineEndStillGetsIt) {
+  // The five bytes are the whole text, so the line lacks nothing but its end.
+  FilePrinter printer = Printer({{5}, {0, ENOSPC}});
+  GiveUpAt(printer, "lines", PrinterCondition::kOutOfPaper);
+  PrintReport(printer, {"next"});
+  EXPECT_EQ(FileText(path), "lines\nnext\n");
+}
+
+TEST_F(FlakyFilePrinterTest, ReportCanBeGivenUpAtEachConditionOfAWrite) {
+  const struct {
+    int error;
+    PrinterCondition condition;
+  } cases[] = {
+      {EIO, PrinterCondition::kFault},
+      {ENOSPC, PrinterCondition::kOutOfPaper},
+      {EBUSY, PrinterCondition::kTimeOut},
+  };
+  std::string expected;
+  for (const auto& c : cases) {
+    // The printers share the path, so each appends to what the one before it left.
+    FilePrinter printer = Printer({{3}, {0, c.error}});
+    GiveUpAt(printer, "broken", c.condition);
+    PrintReport(printer, {"again"});
+    expected += "bro\nagain\n";
+    EXPECT_EQ(FileText(path), expected) << c.error;
+  }
+}
+
+TEST_F(FlakyFilePrinterTest, ReportGivenUpAtTheFileSizeLimitLeavesTheNextOneWhole) {
+  rlimit saved{};
+  getrlimit(RLIMIT_FSIZE, &saved);
+  rlimit small = saved;
+  // Lets "over the" through. Here the system cuts the write, not the scripted device.
+  small.rlim_cur = 8;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  FilePrinter printer(path);
+  GiveUpAt(printer, "over the limit", PrinterCondition::kOutOfPaper);
+  // The file is at its limit, so the next report needs the old one back.
+  setrlimit(RLIMIT_FSIZE, &saved);
+  PrintReport(printer, {"again"});
+  EXPECT_EQ(FileText(path), "over the\nagain\n");
 }
 
 }  // namespace
@@ -218,6 +286,16 @@
 class FifoPrinterTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }
+  // Takes all that lies in the pipe. The reader must not block, so that an empty pipe ends the loop
+  // just as a closed one does.
+  static std::string TakeFrom(int reader) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;) {
+      text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
+  }
   TempFolder folder;
   std::string path = folder / "printer.fifo";
 };
@@ -289,6 +367,50 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(printer.PrintLine("x"), PrintAbandoned);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  printer.AbandonReport();
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  // Only the third question was answered with yes, so this report is not given up as well.
+  PrintReport(printer, {"next"});
+  EXPECT_EQ(TakeFrom(reader), "next\n");
+  close(reader);
+}
+
+TEST_F(FifoPrinterTest, ReportGivenUpWithoutAReaderDoesNotReachALaterOne) {
+  FilePrinter printer(path);
+  printer.SetPatience({milliseconds(100), nullptr});
+  GiveUpAt(printer, "dropped", PrinterCondition::kTimeOut);
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  PrintReport(printer, {"first", "second"});
+  EXPECT_EQ(TakeFrom(reader), "first\nsecond\n");
+  close(reader);
+}
+
+TEST_F(FifoPrinterTest, ReportGivenUpAtAFullFifoLeavesOnlyItsCompleteLines) {
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  FilePrinter printer(path);
+  printer.SetPatience({milliseconds(100), nullptr});
+  const std::string line(1000, 'x');
+  std::string expected;
+  try {
+    for (int i = 0; i < 1000; ++i) {
+      printer.PrintLine(line);
+      // Skipped by a throw, so the line that failed is not expected.
+      expected += line + "\n";
+    }
+    FAIL() << "a pipe took a megabyte";
+  } catch (const PrinterError& error) {
+    EXPECT_EQ(error.condition, PrinterCondition::kTimeOut);
+  }
+  printer.AbandonReport();
+  // Linux takes a pipe write of up to 4096 bytes whole or not at all, so the failed line left no
+  // part of itself and the next report owes it no line end.
+  EXPECT_TRUE(TakeFrom(reader) == expected);
+  PrintReport(printer, {"next"});
+  EXPECT_EQ(TakeFrom(reader), "next\n");
+  close(reader);
 }
 
 }  // namespace
